Make failures of the resource inventory test say what is really wrong when a resource is damaged. A header field that lies past the end of the data is reported as a found 0, so a truncated header can read "0 instead of 0". A resource that is found but cannot be loaded is turned into a string from a null pointer. A sound of the wrong size fails without saying which sound it is. Report each of these cases clearly, by resource name or data length, and cover the field check and the printed names with test cases.

These tests exist to explain what is wrong with the resources of the built program, so a failure message is worth as much as the check behind it. Three places lose that information when the data is damaged. None of them lets a bad program pass, but each one sends the reader of the failure in the wrong direction.

The clearest case is HasFields. It folds two conditions into one: the field reaches past the end of the data, or its value differs. For the first condition it prints 0 as the found value, because there is nothing to read. Take three zero bytes and the field {2, 2, 0}. The bound check sees 3 < 4 and fails, which is right, but the message is "at 2: 0 instead of 0". That looks like a broken comparison, when the truth is that the data is one byte short.

I split the two conditions. The bound check comes first and gives its own message, so the same input now yields "at 2: field size 2, but the data ends at 3". When the field fits, Number reads it once and a difference is still reported in the present wording, such as "at 1: 2 instead of 3". The comparison data.size() < f.At + f.Size stays as it is, because it is already exact: a field that ends on the last byte is accepted. The comment above the function describes the found 0, so it has to change too.

The second place is the end of Bytes. It passes the result of LockResource directly to the std::string constructor together with the size. If LoadResource fails for an entry that was found, the pointer is null, and building a string from a null pointer with a nonzero length is undefined behaviour. At best the standard library throws, and that exception knows nothing about the resource. Returning an empty string silently would avoid the crash, but a failed load would then look just like a missing resource. I therefore record a failure with ADD_FAILURE and then return the empty string. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the size assertion in the calling test can still stop that test.

That message needs the name and the type of the resource, and these cannot simply be streamed. Both are LPCSTR values, but an integer identifier is a small number stored in the pointer, and printing it as text would read from an invalid address. A small helper in the fixture handles both kinds: it gives "#100" for MAKEINTRESOURCEA(100) and returns "SONDREL2" unchanged. IS_INTRESOURCE and LOWORD make the distinction.

The same helper solves the third place. The sound loop covers two entries, one with an integer identifier and one with a text name, and its size assertion prints only the two sizes. If a sound were missing, the reader would see 0 against 10026 or 5212 and have to work out the sound from the expected size. Adding the printable name to that assertion answers the question directly. Streaming s.Name itself would be wrong here, because the first entry is exactly the integer case.

The new cases should pin down the boundary from both sides. Four bytes must satisfy fields that end exactly at offset 4, including one field that covers all four. Three zero bytes must reject a field that straddles the end, one that starts at the end and one that starts beyond it, each with an expected value of 0, and the message must give the data length. I also want the wording for a plain difference fixed, and the helper checked for integer and text names.

I do not add a case for the failed load, because a sound program file gives no honest way to provoke it. The new field cases use strings built in memory, so they do not depend on the contents of the program. The expected sizes and values in the sound test stay the same, so an intact program is judged as before.

@@ -34,8 +34,18 @@
   static std::string Bytes(LPCSTR type, LPCSTR name, WORD language = Neutral) {
     HRSRC info = FindResourceExA(Module, type, name, language);
     if (!info) return {};
-    return std::string(static_cast<const char*>(LockResource(LoadResource(Module, info))),
-                       SizeofResource(Module, info));
+    const void* data = LockResource(LoadResource(Module, info));
+    // A resource that is found but cannot be loaded is a fault of its own, not a missing resource.
+    if (!data) {
+      ADD_FAILURE() << "cannot load resource " << ResourceName(name) << " of type " << ResourceName(type);
+      return {};
+    }
+    return std::string(static_cast<const char*>(data), SizeofResource(Module, info));
+  }
+  // A resource name or type for messages: an integer identifier is no pointer to text, so it is
+  // written as its number, such as "#100".
+  static std::string ResourceName(LPCSTR name) {
+    return IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(name)) : std::string(name);
   }
   static std::vector<WORD> Languages(LPCSTR type, LPCSTR name) {
     std::vector<WORD> result;
@@ -75,14 +85,17 @@
   std::size_t At, Size;
   std::uint32_t Value;
 };
-// Stops at the first field that differs; a field reaching past the end of the data is reported as
-// found 0.
+// Stops at the first field that differs; a field reaching past the end of the data fails whatever
+// its value, and the message says where the data ends.
 testing::AssertionResult HasFields(const std::string& data, std::initializer_list<TField> fields) {
-  for (const TField& f : fields)
-    if (data.size() < f.At + f.Size || Number(data, f.At, f.Size) != f.Value)
-      return testing::AssertionFailure() << "at " << f.At << ": "
-                                         << (data.size() < f.At + f.Size ? 0 : Number(data, f.At, f.Size))
-                                         << " instead of " << f.Value;
+  for (const TField& f : fields) {
+    if (data.size() < f.At + f.Size)
+      return testing::AssertionFailure() << "at " << f.At << ": field size " << f.Size
+                                         << ", but the data ends at " << data.size();
+    const std::uint32_t found = Number(data, f.At, f.Size);
+    if (found != f.Value)
+      return testing::AssertionFailure() << "at " << f.At << ": " << found << " instead of " << f.Value;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -110,7 +123,7 @@
   } sounds[] = {{MAKEINTRESOURCEA(100), 10026, 9981}, {"SONDREL2", 5212, 5167}};
   for (const auto& s : sounds) {
     std::string wave = Bytes("WAVE", s.Name);
-    ASSERT_EQ(wave.size(), s.FileSize);
+    ASSERT_EQ(wave.size(), s.FileSize) << ResourceName(s.Name);
     EXPECT_EQ(wave.substr(0, 4) + wave.substr(8, 8) + wave.substr(36, 4), "RIFFWAVEfmt data");
     // PCM, mono, 11025 samples and bytes per second, 1-byte blocks of 8 bits;
     // one pad byte ends the file.
@@ -193,6 +206,31 @@
     EXPECT_EQ(LoadStringA(Module, absent, text, sizeof text), 0) << absent;
 }
 
+TEST_F(ProgramResources, IntegerAndTextNamesArePrintable) {
+  EXPECT_EQ(ResourceName(MAKEINTRESOURCEA(100)), "#100");
+  EXPECT_EQ(ResourceName("SONDREL2"), "SONDREL2");
+}
+
+TEST(HeaderFields, MayEndExactlyWhereTheDataEnds) {
+  EXPECT_TRUE(HasFields(std::string("\x28\x00\x01\x00", 4), {{0, 2, 40}, {2, 2, 1}, {0, 4, 0x10028}}));
+}
+
+TEST(HeaderFields, PastTheEndFailsEvenWhenZeroIsExpected) {
+  const std::string data(3, '\0');
+  // Across the end, at the end and beyond it.
+  for (const TField& f : {TField{2, 2, 0}, TField{3, 1, 0}, TField{4, 2, 0}}) {
+    const testing::AssertionResult result = HasFields(data, {f});
+    EXPECT_FALSE(result) << f.At;
+    EXPECT_NE(std::string(result.message()).find("the data ends at 3"), std::string::npos) << result.message();
+  }
+}
+
+TEST(HeaderFields, ADifferenceShowsBothValues) {
+  const testing::AssertionResult result = HasFields("\x01\x02", {{0, 1, 1}, {1, 1, 3}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "at 1: 2 instead of 3");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
